Listing, summing up and reporting the recorded runs each finish reading in their own way, and they have drifted apart. When a journal summary can't be read to the end, it gives the reason but leaves out how many lines were not run records, which the list and the report both say. There is also code for reading a journal in the order the runs took place that no command reaches. Every reading should end with the same messages in the same order, and the unreachable code should go. Other messages, results and exit statuses stay. A journal report's progress line may stay up until its failed runs are read.

Reading the records has a fixed frame around it. A `ReadingProgress` is made on `err`, a `NotRecords` and an `error` string are handed to a reader, the progress line is taken away, and then up to two messages are written. That frame is written out four times: for the database in `EachKept`, for the journal in `EachKept`, in `ReportOfJournal`, and in the journal branch of the summary.

The copies no longer agree. `EachKept` and `ReportOfJournal` first say how many lines are not run records and then, if the reading failed, why. The journal summary tests `read` first and returns `ExitOther` straight after the "cannot read the journal" message, so the line about `notRecords` is only reached after a success. The user loses that information in the case where a damaged journal is most likely.

Take a journal where `SummariseJournal` counts three bad lines, the first being line 12, and then fails. Today `err` gets one line, "kamplo-ic: cannot read the journal: " and the reason. With the new code it gets two: the text of `NotRecords::Text()`, which has the form "3 lines are not run records (the first: FILE:12: why), left out", and then the same line as today. The status is `ExitOther` in both cases, and `out` gets no summary in either.

The smallest fix would be to move one `if` in the summary branch above the failure test. That repairs this instance and leaves four copies that can drift again. Since the fault comes from the copying, I prefer to have the ending of a reading written once and used by every reader.

There are two natural shapes for this. One is a function that takes the reading as a callback and wraps the frame around it. `ReportOfJournal` makes that awkward: its reading is two passes with collecting and sorting between them, so its whole body would have to move into a lambda that itself holds lambdas. The other is a small object that owns the `NotRecords`, the `error` and the progress line, and has one member to call when the reading is over. I choose the object, because the bodies keep their shape and only the names they pass change.

So `RecordReading` has public `notRecords` and `error`, which the readers take by reference, a `Hook()` that passes on the one from `ReadingProgress`, and `Ended(bool read)`. `Ended` calls `Done()` first, since the messages would otherwise be written onto the end of the progress line. It then says what was passed over, then the failure if there was one, and returns `read`. A call can therefore be wrapped as `reading.Ended(reader(...))`: the argument is evaluated before the body of `Ended` runs, so `notRecords` and `error` are already filled in.

The failure message depends on the source: "the journal", or "the records of" followed by `ConnectionName(options.readFrom)`. `RecordReading` can decide that from `readFrom`, because an empty `readFrom` is what selects the journal at each of these places. For a connection text that `ConnectionName` shows as "DSN plant", a failure still reads "kamplo-ic: cannot read the records of DSN plant: " and the driver's words, exactly as now.

While looking at `EachKept` I also find a path that is never taken. Its `order` parameter allows `AsTheyRan` for a journal, and that branch collects `LinePlace`s with `EachFiguresInOrder` and reads them back with `EachRecordAt`. Only two calls pass `AsTheyRan`. The summary's call comes after the branch for an empty `readFrom` has returned, and the report's call is the alternative to `ReportOfJournal`, again with `readFrom` set. Both always go to the database.

Keeping that branch would mean converting dead code to the new object and leaving a reader to wonder which command needs it. Instead I separate the database reading into `EachOfDatabase`, which takes the order because a database reading really is asked for in both orders. `EachKept` loses the parameter and always goes newest first, which is what the calls relying on its default get today. It sits in the unnamed namespace, so nothing outside can depend on its signature.

With that split, the summary and the report call `EachOfDatabase` with `AsTheyRan` directly, and the calls say where the records come from. The order still matters there: `SummaryTally` and `ReportTally` both work out a card's first test from records added in the order they ran. The lambdas passed in are unchanged, so the tallies receive the same records as before.

In `ReportOfJournal` one detail of timing changes. Today `progress.Done()` runs between the two passes, so the terminal shows nothing while the failed runs are read in full. With `Ended` called once at the end, the last progress line stays up through the second pass and is then removed. Nothing is written to `err` between the passes, so it can't collide with a message. I think this is slightly better for someone waiting, and off a terminal there is no line at all.

The two passes must share one `RecordReading`. If each pass had its own, a journal with bad lines could bring two messages about them, or a failed first pass could be followed by a second attempt. As it is, `read && ...` still skips `EachRecordAt` when the first pass failed, `error` keeps the reason from that pass, and `Ended(read)` speaks once for both.

Two comments need to follow the code. The one in the single-run lookup explains its choice of the first match by the default order of `EachKept`, and there is no default any more, so it should say simply that `EachKept` goes newest first. The one at the database summary says that `EachKept` has already given the reason for a failure, and that is now the job of `EachOfDatabase`.

A test should pin down the ending of a failed journal summary: `ExitOther`, nothing on `out`, and on `err` the bad-lines message before the failure. A reading that fails after some bad lines may be hard to provoke through a real file, so that still has to be checked. Easier cases are worth having beside it: a journal with one bad line among good ones, where list, summary and report each say so exactly once and still end with `ExitOk`, and an unreachable database, where summary and report name the connection as before.

@@ -34,53 +34,60 @@
 namespace cli {
 namespace {
 
-// Calls `take` with each record asked for, newest first (or in the order they ran), from the
-// journal or the database; false (said on `err`) when they can't be read.
-bool EachKept(const CliOptions& options, const std::string& journal, std::ostream& err,
-              const std::function<void(const records::RunRecord&)>& take,
-              records::PlantDatabase::Order order = records::PlantDatabase::Order::NewestFirst) {
+// One reading of the records, from the journal or the database: its progress line, what it found
+// that is no run record, and why it failed. Every reading ends through Ended, so that all of them
+// say the same.
+class RecordReading {
+public:
+    RecordReading(const CliOptions& options, std::ostream& err)
+        : err_(err), readFrom_(options.readFrom), progress_(err) {}
+
+    // For the reader to fill in.
+    records::NotRecords notRecords;
     std::string error;
-    records::NotRecords notRecords;
-    // Said once, after what was read, whatever the source.
-    const auto sayNotRecords = [&] {
-        if (notRecords.count > 0) err << "kamplo-ic: " << Escaped(notRecords.Text()) << "\n";
-    };
-    if (!options.readFrom.empty()) {
-        records::PlantDatabase plant(options.readFrom, 10);
-        ReadingProgress progress(err);
-        const bool read =
-            plant.EachRecord(options.filter, take, notRecords, error, order, progress.Hook());
+    records::ProgressHook Hook() { return progress_.Hook(); }
+
+    // Says what was passed over and, when `read` is false, why the reading failed; gives `read`
+    // back.
+    bool Ended(bool read) {
         // Wipes the progress line before the messages below, which would otherwise be written onto
         // the end of it.
-        progress.Done();
-        sayNotRecords();
+        progress_.Done();
+        if (notRecords.count > 0) err_ << "kamplo-ic: " << Escaped(notRecords.Text()) << "\n";
         if (!read)
-            err << "kamplo-ic: cannot read the records of "
-                << records::ConnectionName(options.readFrom) << ": " << error << "\n";
+            err_ << "kamplo-ic: cannot read "
+                 << (readFrom_.empty() ? std::string("the journal")
+                                       : "the records of " + records::ConnectionName(readFrom_))
+                 << ": " << error << "\n";
         return read;
     }
-    ReadingProgress progress(err);
-    bool read = false;
-    if (order == records::PlantDatabase::Order::NewestFirst) {
-        read = records::EachRecordNewestFirst(journal, options.filter, notRecords, error, take,
-                                              progress.Hook());
-    } else {
-        // In the order they ran takes two passes: the first only notes where each kept record's
-        // line stands, the second reads those lines in full and hands them to take. If the first
-        // pass fails, the && skips the second, so take is not called and error keeps the first
-        // pass's reason.
-        std::vector<records::LinePlace> places;
-        read = records::EachFiguresInOrder(
-                   journal, options.filter, notRecords, error,
-                   [&](const records::RecordDigest&, const records::RunFigures&,
-                       const records::LinePlace& place) { places.push_back(place); },
-                   progress.Hook()) &&
-               records::EachRecordAt(journal, places, notRecords, error, take);
-    }
-    progress.Done();
-    sayNotRecords();
-    if (!read) err << "kamplo-ic: cannot read the journal: " << error << "\n";
-    return read;
+
+private:
+    std::ostream& err_;
+    const std::string& readFrom_;
+    ReadingProgress progress_;
+};
+
+// Calls `take` with each record of the database that the filter keeps, in the order asked for;
+// false (said on `err`) when they can't be read.
+bool EachOfDatabase(const CliOptions& options, std::ostream& err,
+                    records::PlantDatabase::Order order,
+                    const std::function<void(const records::RunRecord&)>& take) {
+    records::PlantDatabase plant(options.readFrom, 10);
+    RecordReading reading(options, err);
+    return reading.Ended(plant.EachRecord(options.filter, take, reading.notRecords, reading.error,
+                                          order, reading.Hook()));
+}
+
+// Calls `take` with each record asked for, newest first, from the journal or the database; false
+// (said on `err`) when they can't be read.
+bool EachKept(const CliOptions& options, const std::string& journal, std::ostream& err,
+              const std::function<void(const records::RunRecord&)>& take) {
+    if (!options.readFrom.empty())
+        return EachOfDatabase(options, err, records::PlantDatabase::Order::NewestFirst, take);
+    RecordReading reading(options, err);
+    return reading.Ended(records::EachRecordNewestFirst(
+        journal, options.filter, reading.notRecords, reading.error, take, reading.Hook()));
 }
 
 // Whether there is a journal to read; a journal named that is not there is a mistake (status
@@ -109,11 +116,10 @@
     // places are kept, so the size depends on the number of reasons and not on the number of
     // failures.
     std::map<std::string, std::deque<records::LinePlace>> lastFailed;
-    records::NotRecords notRecords;
-    std::string error;
-    ReadingProgress progress(err);
+    // One reading for both passes, so that what they found is said once.
+    RecordReading reading(options, err);
     bool read = records::EachFiguresInOrder(
-        journal, options.filter, notRecords, error,
+        journal, options.filter, reading.notRecords, reading.error,
         [&](const records::RecordDigest& digest, const records::RunFigures& figures,
             const records::LinePlace& place) {
             tally.Add(digest, figures);
@@ -124,8 +130,7 @@
             // 3, a fourth failure pushes out the first and leaves the second to the fourth.
             if (places.size() > records::ReportTally::FailedRunsShown) places.pop_front();
         },
-        progress.Hook());
-    progress.Done();
+        reading.Hook());
     std::vector<records::LinePlace> places;
     for (const auto& [reason, group] : lastFailed)
         places.insert(places.end(), group.begin(), group.end());
@@ -136,14 +141,12 @@
     // Runs only when the first pass succeeded. The figures of these runs are already in the tally,
     // so this pass adds just their details through AddFailedRun, not through Add, which would
     // count them twice.
-    read = read && records::EachRecordAt(journal, places, notRecords, error,
+    read = read && records::EachRecordAt(journal, places, reading.notRecords, reading.error,
                                          [&](const records::RunRecord& record) {
                                              if (records::IsFailure(record.outcome))
                                                  tally.AddFailedRun(record);
                                          });
-    if (notRecords.count > 0) err << "kamplo-ic: " << Escaped(notRecords.Text()) << "\n";
-    if (!read) err << "kamplo-ic: cannot read the journal: " << error << "\n";
-    return read;
+    return reading.Ended(read);
 }
 
 } // namespace
@@ -210,31 +213,24 @@
     // A journal's summary reads it line by line: it may hold millions of runs.
     if (options.summary && options.readFrom.empty()) {
         records::SummaryTally tally;
-        records::NotRecords notRecords;
-        std::string error;
-        ReadingProgress progress(err);
-        const bool read = records::SummariseJournal(journal, options.filter, tally, notRecords,
-                                                    error, progress.Hook());
-        progress.Done();
+        RecordReading reading(options, err);
         // On failure nothing goes to out, so a summary of half a journal can't be taken for a
         // whole one.
-        if (!read) {
-            err << "kamplo-ic: cannot read the journal: " << error << "\n";
-            return ExitOther;
-        }
-        if (notRecords.count > 0) err << "kamplo-ic: " << Escaped(notRecords.Text()) << "\n";
+        if (!reading.Ended(records::SummariseJournal(journal, options.filter, tally,
+                                                     reading.notRecords, reading.error,
+                                                     reading.Hook())))
+            return ExitOther;
         out << Escaped(tally.Text());
         return ExitOk;
     }
     if (options.summary) {
         records::SummaryTally tally;
         // Each database record is reduced to its digest and added in the order the runs took
-        // place. EachKept has already said why when it returns false, so only the status is left
-        // to give.
-        if (!EachKept(
-                options, journal, err,
-                [&](const records::RunRecord& record) { tally.Add(records::Digest(record)); },
-                records::PlantDatabase::Order::AsTheyRan))
+        // place. EachOfDatabase has already said why when it returns false, so only the status is
+        // left to give.
+        if (!EachOfDatabase(
+                options, err, records::PlantDatabase::Order::AsTheyRan,
+                [&](const records::RunRecord& record) { tally.Add(records::Digest(record)); }))
             return ExitOther;
         out << Escaped(tally.Text());
         return ExitOk;
@@ -271,7 +267,7 @@
         records::RunRecord found;
         bool there = false;
         if (!EachKept(options, journal, err, [&](const records::RunRecord& record) {
-                // Keeps the first match, and EachKept's default order is newest first, so of two
+                // Keeps the first match, and EachKept goes newest first, so of two
                 // records with the same ID the newer is used. The walk goes on to the end, as the
                 // callback has no way to stop it. The filter applies here too.
                 if (!there && record.runId == options.runId) {
@@ -318,10 +314,8 @@
     // A database hands over full records, added in the order they ran.
     if (!(options.readFrom.empty()
               ? ReportOfJournal(options, journal, err, tally)
-              : EachKept(
-                    options, journal, err,
-                    [&](const records::RunRecord& record) { tally.Add(record); },
-                    records::PlantDatabase::Order::AsTheyRan)))
+              : EachOfDatabase(options, err, records::PlantDatabase::Order::AsTheyRan,
+                               [&](const records::RunRecord& record) { tally.Add(record); })))
         return ExitOther;
     // A page half written is never left in the place of an older one.
     if (!platform::ReplaceFileAtomically(
